Many cameras and phones store a portrait photo lying on its side and only record its orientation in the JPEG's Exif data. We ignore that record, so these photos appear sideways in the preview and are converted sideways into the background file. JPEGs should be shown and converted upright as their Exif orientation says, without losing sharpness. JPEGs with no orientation should come out as they do today.

LoadPictureForSize loads a JPEG with flags that carry at most a requested size in the upper 16 bits. Nothing asks the library to honour the Exif orientation, so FreeImage_Load returns the pixels as stored. The preview dialog and ConvertToEbj both get their bitmap from this function, so one change here makes both upright and keeps them in agreement. FreeImage has the JPEG_EXIFROTATE load flag for this purpose. I prefer it to turning the bitmap with my own table of eight orientations.

The flag alone is not enough, because the decoding scale is chosen from the size that ReadPictureSize reports, which is the stored size. Orientations 5 to 8 exchange the sides. Take a 4000x2500 JPEG with orientation 6, loaded for 720x576. Today JpegScale gets 4000x2500 and gives 4, the requested size is 1000, and the result is a sideways 1000x625 picture. With only the flag added, that would become 625x1000, narrower than the 720 pixels needed, so the later stretch would enlarge it.

I therefore make ReadPictureSize report the size as shown, here 2500x4000. JpegScale then gives 2, because a quarter of 2500 is only 625. The requested size is 2000, the decoder produces 2000x1250, and the library turns that into 1250x2000. The longer side is the same before and after the turn, so the formula for the requested size still holds. The DecodedPicture also carries the upright size, which suits the dialog: it passes those values back to JpegScale together with its preview area. The bound check keeps using the stored width and height, so the same pictures are refused as before. Only JPEGs get this treatment, since the flag belongs to the JPEG reader and exchanging the sides of another format would describe a bitmap that nobody turns.

Another trap is the metadata. The raw Exif block probably travels with the bitmap through rescaling and into the JPEG that gets saved. If it still said orientation 6 over upright pixels, a reader that honours it would turn the picture a second time. So after loading a JPEG whose orientation is not 1, I delete the FIMD_EXIF_RAW model from the bitmap. JPEGs that are stored upright keep their block. A missing tag, a tag of another type, or a value outside 1 to 8 counts as 1, so the reported size and the metadata stay as they are.

Reading the orientation in ReadPictureSize relies on the header-only load also filling in the metadata. I expect FreeImage to do so, but it should be confirmed with a real file. A test should write a JPEG with orientation 6 and differently coloured halves, then check the bitmap's dimensions, the colours at its edges, and the reported width, height and scale. Orientation 3 is worth a case too, because it turns the pixels but leaves the sides alone, and so is a JPEG without Exif data, which must decode to the same size and scale as now.

@@ -109,7 +109,20 @@
   return pitch * height <= kMaxPicturePixelBytes;
 }
 
-// The picture's size from its header, when the format tells it without
+// The Exif orientation of a JPEG: 1 (stored upright) to 8; 1 when it has none.
+// From 5 on the picture is shown with its stored width and height exchanged.
+int ExifOrientation(FIBITMAP* dib) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return 1;
+  const void* value = FreeImage_GetTagValue(tag);
+  if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT) return 1;
+  uint16_t orientation;
+  std::memcpy(&orientation, value, sizeof orientation);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The picture's size as it is shown (a JPEG turned upright by its Exif
+// orientation) from its header, when the format tells it without
 // loading the pixels; zero otherwise. False when the picture may not be
 // loaded in full.
 bool ReadPictureSize(FREE_IMAGE_FORMAT fif, const char* path, uint32_t* width, uint32_t* height) {
@@ -120,9 +133,12 @@
   if (!FreeImage_FIFSupportsNoPixels(fif)) return true;
   Bitmap header(FreeImage_Load(fif, path, FIF_LOAD_NOPIXELS));
   if (!header) return false;  // the full load would fail as well
-  *width = FreeImage_GetWidth(header.get());
-  *height = FreeImage_GetHeight(header.get());
-  return SizeWithinBound(*width, *height, FreeImage_GetBPP(header.get()));
+  const uint32_t storedWidth = FreeImage_GetWidth(header.get());
+  const uint32_t storedHeight = FreeImage_GetHeight(header.get());
+  const bool exchanged = fif == FIF_JPEG && ExifOrientation(header.get()) >= 5;
+  *width = exchanged ? storedHeight : storedWidth;
+  *height = exchanged ? storedWidth : storedHeight;
+  return SizeWithinBound(storedWidth, storedHeight, FreeImage_GetBPP(header.get()));
 }
 
 // Load, stretch to 720x576 (the aspect ratio is not kept), 24-bit colour.
@@ -251,8 +267,13 @@
     info.scale = JpegScale(info.width, info.height, shownWidth, shownHeight);
     if (info.scale > 1)
       flags = static_cast<int>(std::max(info.width, info.height) / info.scale) << 16;
+    flags |= JPEG_EXIFROTATE;  // the library turns the decoded picture upright
   }
   FreeImageBitmap dib(FreeImage_Load(fif, path, flags));
+  // The pixels are upright now: a raw Exif block saved along with them would
+  // have a reader turn the picture a second time.
+  if (dib && fif == FIF_JPEG && ExifOrientation(dib.get()) != 1)
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, dib.get(), nullptr, nullptr);
   if (dib && decoded) *decoded = info;
   return dib;
 }
